The test of the data file failure messages covers a failed read, a failed save and a file the game refuses in one body, changing the same failure object as it goes. When it fails, its name does not say which message is wrong. It also spells the English write failure twice, and finds the read-only message by its sort order. Give each of the three subjects its own named test, state the shared failure, the shared wording and the pair of languages once, and check the read-only message directly. The expected texts stay as they are.

The test named NamesWhatIsLostTheFileTheReasonAndWhatHappensNext does three jobs. It builds an EchecFichier for a failed read and checks that sentence, sets echec.operation to Ecriture and checks the sentences of a failed save, then sets echec.refus in a loop and checks the refusals. All of that is reported under the suite MessageEchecFichier, although most of the calls are to MessageEchecSauvegarde. A failure report therefore carries a name that fits only part of the body.

The shared mutable object is the deeper problem. What a check near the end sends to the function depends on assignments made many statements earlier, so I have to replay the body to know the inputs. The refusal loop makes this worse with the argument (echec.refus = refus, echec), which uses the comma operator to hide an assignment inside a call. It is correct, but a reader has to stop and work out that the same object is being modified and then passed.

The wording is duplicated as well. The expected sentence for a lost score contains the English clause about /d/options12.dat that could not be written, and the string ecrit spells the same clause again so that the loop over the losses can cut each message around it. If that wording changes, both places must follow. The loop also calls m.find(ecrit) three times for one position.

I split the body into three tests: the failed read stays under MessageEchecFichier, while the failed save and the refusal go under MessageEchecSauvegarde. The cost is that someone who selects the old full test name in a filter no longer finds it, which I accept because the new names say what is checked. The comparison of both functions on a failed read stays with the read test, since its input is the same Lecture failure.

Splitting alone would repeat the construction of the failure three times, so a small function, EchecOptions, takes the operation and returns the options file failure with io_error. A fixture class with a member would also share it, but the member would be mutable again unless I added more code, and the tests need two different operations. With the function, the read and save tests can hold a const EchecFichier, and only the refusal test keeps a modifiable one, because it really varies refus.

For the save test I put the middle clause of each language in fr and en, from the colon to the blank after the closing parenthesis. Take score 245 and place 3, with a reason that reads "Input/output error". Today the English half is assembled from pieces into "Your score of 245 (place 3) is not saved: the file /d/options12.dat could not be written (Input/output error). The scores stay in memory; the next save will try again." With en in the middle the concatenation gives exactly the same characters. The French half needs care because its colon is preceded by a blank, so fr starts with that blank and en does not.

I considered computing the expected clause from MessageEchecFichier instead of writing it out. That would remove even more text, but the test would then compare the program with itself and a wrong sentence could pass. The literals stay, each written once. In the loss loop, the position of en is kept in cause and used for both substr calls and for the comparison with the position of "/Zoé". The results are the same as with the repeated searches, including the case where the clause is absent and find returns npos, so I add no new assertion there.

The read-only check has a hidden dependency. It takes raisons.rbegin() and relies on the English read-only message being the greatest of six strings. Suppose the wording of another message changed so that it sorted after this one: rbegin would return that other message, and the check would fail although the read-only text was still right. Setting echec.refus to LectureSeule and asking for Langue::Anglais names the message to be checked, and the searched fragment remains "(it is read-only, and the game does not replace". The accidental order is no longer relied on, while the set of six distinct messages is still required.

The list of French and English appears in two loops, in the test of the shared texts and in the refusal loop. A constexpr array Langues at the top of the anonymous namespace serves both, visiting French before English as before. FrEn already joins the two languages into one string, but it does not suit these loops: one compares each language separately and the other inserts each message into a set.

Only the tests change, so the messages the player reads are unaffected. What must remain pinned down is the complete score sentence in both languages, six distinct losses with four distinct continuations, the position of the folder or name before the cause only for Nom and CopieUtilisateur, and six distinct refusal messages. Each of those expectations keeps its value. The file already uses std::set and std::make_error_code, so no include is needed.

@@ -6,6 +6,14 @@
 
 namespace rolvex {
 namespace {
+
+constexpr Langue Langues[] = {Langue::Francais, Langue::Anglais};
+
+// The options file that the disk failed to read or to write.
+EchecFichier EchecOptions(OperationFichier operation) {
+  return {FichierDonnees::Options, operation, "/d/options12.dat",
+          std::make_error_code(std::errc::io_error)};
+}
 
 // The first place has a sentence of its own in each language, the second and third in English
 // only; every other place is said with its number.
@@ -26,7 +34,7 @@
 // box on the version.
 TEST(Messages, AreBuiltOnTheSharedTextsAndTheVersion) {
   using T = TextesPartages;
-  for (Langue l : {Langue::Francais, Langue::Anglais}) {
+  for (Langue l : Langues) {
     EXPECT_EQ(QuestionQuitter(l), std::string(Texte(&T::MsgQuitter, l)) + "ROLVEX ?");
     EXPECT_EQ(TexteAuRevoir(l), Texte(&T::MsgAuRevoir, l));
     EXPECT_EQ(LegendeModeColonnes(6, l), '6' + std::string(Texte(&T::TexteColonnes, l)));
@@ -35,12 +43,10 @@
   }
 }
 
-// A data file that failed: which one, why, and what the game does about it. A failed save
-// says first what is not on disk, then which file and why, in the game's words when the game
-// itself refused the file.
-TEST(MessageEchecFichier, NamesWhatIsLostTheFileTheReasonAndWhatHappensNext) {
-  EchecFichier echec{FichierDonnees::Options, OperationFichier::Lecture, "/d/options12.dat",
-                     std::make_error_code(std::errc::io_error)};
+// A data file that could not be read: which one, why, and that the game goes on without it.
+// The message of a save says the same of a failed read.
+TEST(MessageEchecFichier, NamesTheFileTheReasonAndThatTheGameGoesOn) {
+  const EchecFichier echec = EchecOptions(OperationFichier::Lecture);
   const std::string raison = echec.erreur.message();
   EXPECT_EQ(FrEn(MessageEchecFichier, echec),
             "Le fichier /d/options12.dat n'a pas pu être lu (" + raison +
@@ -48,41 +54,47 @@
                 raison + "). The game goes on without it.");
   EXPECT_EQ(FrEn(MessageEchecSauvegarde, echec, ObjetSauvegarde{}),
             FrEn(MessageEchecFichier, echec));
-  // A failed save: what is lost, then the file and the reason, then what comes next.
-  echec.operation = OperationFichier::Ecriture;
+}
+
+// A failed save: what is lost, then the file and the reason, then what comes next.
+TEST(MessageEchecSauvegarde, NamesWhatIsLostTheFileTheReasonAndWhatHappensNext) {
   using enum ObjetSauvegarde::Quoi;
+  const EchecFichier echec = EchecOptions(OperationFichier::Ecriture);
+  const std::string raison = echec.erreur.message();
+  const std::string fr = " : le fichier /d/options12.dat n'a pas pu être écrit (" + raison + "). ";
+  const std::string en = ": the file /d/options12.dat could not be written (" + raison + "). ";
   EXPECT_EQ(
       FrEn(MessageEchecSauvegarde, echec, ObjetSauvegarde{.quoi = Score, .score = 245, .place = 3}),
-      "Votre score de 245 (place 3) n'est pas enregistré : le fichier /d/options12.dat n'a "
-      "pas pu être écrit (" +
-          raison +
-          "). Les scores restent en mémoire ; le prochain "
-          "enregistrement essaiera de nouveau. | Your score of 245 (place 3) is not saved: the "
-          "file /d/options12.dat could not be written (" +
-          raison +
-          "). The scores stay in "
-          "memory; the next save will try again.");
-  const std::string ecrit = ": the file /d/options12.dat could not be written (" + raison + "). ";
+      "Votre score de 245 (place 3) n'est pas enregistré" + fr +
+          "Les scores restent en mémoire ; le prochain enregistrement essaiera de nouveau. | "
+          "Your score of 245 (place 3) is not saved" +
+          en + "The scores stay in memory; the next save will try again.");
   std::set<std::string> pertes, suites;
   for (auto quoi : {Score, Nom, TablesDefaut, CopieUtilisateur, Options, PartieEnCours}) {
     const std::string m =
         MessageEchecSauvegarde(echec, {.quoi = quoi, .nom = "/Zoé"}, Langue::Anglais);
-    pertes.insert(m.substr(0, m.find(ecrit)));
-    suites.insert(m.substr(m.find(ecrit) + ecrit.size()));
-    EXPECT_EQ(m.find("/Zoé") < m.find(ecrit), quoi == Nom || quoi == CopieUtilisateur) << m;
+    const std::size_t cause = m.find(en);
+    pertes.insert(m.substr(0, cause));
+    suites.insert(m.substr(cause + en.size()));
+    EXPECT_EQ(m.find("/Zoé") < cause, quoi == Nom || quoi == CopieUtilisateur) << m;
   }
   // Six losses; the copy, the quit and the game in progress say what follows in their own way.
   EXPECT_EQ(std::pair(pertes.size(), suites.size()), std::pair(std::size_t{6}, std::size_t{4}));
-  // A file the game itself refused is told in its words, each its own.
+}
+
+// A file the game itself refused is told in its words, each its own.
+TEST(MessageEchecSauvegarde, TellsEachRefusalInTheWordsOfTheGame) {
+  EchecFichier echec = EchecOptions(OperationFichier::Ecriture);
   std::set<std::string> raisons;
   for (RefusFichier refus :
-       {RefusFichier::Aucun, RefusFichier::LectureSeule, RefusFichier::Illisible})
-    for (Langue l : {Langue::Francais, Langue::Anglais})
-      raisons.insert(MessageEchecSauvegarde((echec.refus = refus, echec), {}, l));
+       {RefusFichier::Aucun, RefusFichier::LectureSeule, RefusFichier::Illisible}) {
+    echec.refus = refus;
+    for (Langue l : Langues) raisons.insert(MessageEchecSauvegarde(echec, {}, l));
+  }
   EXPECT_EQ(raisons.size(), 6u);
-  // The last in order is the English one of a read-only file.
-  EXPECT_NE(raisons.rbegin()->find("(it is read-only, and the game does not replace"),
-            std::string::npos);
+  echec.refus = RefusFichier::LectureSeule;
+  const std::string m = MessageEchecSauvegarde(echec, {}, Langue::Anglais);
+  EXPECT_NE(m.find("(it is read-only, and the game does not replace"), std::string::npos) << m;
 }
 
 // Each cell of a high-score row shows its own field of the place.
